draw_both only cleans up when both drawing functions return normally. If the callback throws, for instance because the library raises a host error, the caller is left with the window-system layer of whichever driver was being drawn, g_cairo may stay true, and both windows and both method tables leak. Later work in the same process then runs with the wrong layer or frees regions through the wrong driver. Whatever draw_both throws, the caller should get its own layer and flag back and everything draw_both made should be freed. Results of a normal run must stay as they are.

draw_both owns two kinds of state. It makes two method tables and two windows, and it changes two process-wide settings: the installed window-system layer and the static flag g_cairo. At present it undoes all of this in plain statements that follow the work. The layer goes back through qz_ws_set_layer(&saved) after the second drawing, and the windows and tables are destroyed just before the return. Those statements run only if everything before them returns normally.

That assumption is weak, because the work in the middle is a caller-supplied std::function. The host header says that a C++ program including it gets the error mode in which host errors are thrown as qzgui::HostError. Any library error raised under draw therefore unwinds straight through draw_both. The prepare callback can throw as well, and so can the resize of the canvas vectors.

Take a callback that throws on the cairo window. Under the present lines the raster drawing completes, g_cairo becomes true, the cairo layer is installed and draw(cw) throws. The statements g_cairo = false and qz_ws_set_layer(&saved) are skipped, so the caller is left with g_cairo true and the cairo layer installed. Both windows and both method tables are lost, since their only pointers are the locals rm, cm, rw and cw.

The next call makes this worse in a quiet way. It saves the leftover cairo layer as if it were the caller's, draws correctly, sets g_cairo to false and then puts the cairo layer back. From there the two settings disagree: a region made by ws_CreateClipRegion comes from the cairo driver, while destroy_region sees a false flag and hands it to the raster driver. The failure would show up far from the drawing that caused it.

The file's own opening comment states the rule that matters: the flag has to change together with the installed layer. I want that rule held by one object instead of by the order of statements. DriverScope saves the current layer and flag, installs the requested driver's layer and sets g_cairo to match. Its destructor puts both back. Since C++ runs destructors during unwinding, the normal exit and the thrown exit share the same code.

The alternative is a try block around the two drawings with a catch that cleans up and rethrows. It would need the restore and destroy statements twice, once in the handler and once on the normal path, and the handler would have to know how far the function had got. A throw from prepare, for example, happens before any window exists. Objects that each undo one thing do not have that problem.

For the windows and tables I do not need a class of my own. WindowRec and MethodRec are pointers to WindowRec_tag and MethodRec_tag, so std::unique_ptr with a function pointer as its deleter fits directly, and raster_destroy_window, qzcairo_destroy_window and wm_Destroy already have the right signatures. An incomplete record type is no obstacle, because the custom deleter does the freeing. This needs only the standard memory header.

Declaration order carries meaning here. The tables are declared first and the windows after prepare has run, so reverse destruction frees cw, then rw, then cm, then rm. Today rw goes before cw and rm before cm, but what counts is that a window is never left with a destroyed method table, and that still holds. If creating the second table fails, the first one already has an owner and is freed too.

Each drawing gets its own block with its own DriverScope. The caller's layer is therefore back between the two drawings as well as after them, and the cairo layer is installed over the caller's layer instead of over the raster one. According to the driver headers, both install functions set the same two region entries and keep the others, so the layer seen by the cairo drawing is the same as before. The one exception would be a callback that replaces other layer entries itself during the raster drawing: those replacements would no longer carry over into the cairo drawing. That seems right for a comparison.

The scope restores the flag it found instead of always writing false. For an outermost call the two are equal, because g_cairo starts as false and every scope puts it back. They differ if a callback calls draw_both again while the cairo window is being drawn. Today the inner call puts the cairo layer back but leaves the flag false, so the rest of the outer drawing runs with a mismatch. With the saved value, the outer drawing gets true back along with its layer.

With the same throwing callback, the new lines behave as follows. The first scope ends and restores the caller's layer and false. The second sets true and installs the cairo layer, and the throw destroys that scope, restoring the same two values. The owners then free both windows and both tables, and the exception reaches the caller unchanged. If the throw comes from the raster drawing, the cairo drawing never starts, as today, and the raster layer is removed again.

On a normal run the creation order, the order of the two drawings and the pixel copy do not change, so the returned Pair holds the same pixels. The copy still happens while both windows exist, since their owners live until the function returns. One small difference is that unique_ptr does not call its deleter on a null pointer. A window that could not be created is therefore no longer passed to its destroy function, and there is nothing to free in that case. What a callback allocates for itself, such as a clip region it has not yet freed when it throws, remains its own responsibility.

A test for this should read the layer with qz_ws_get_layer, call draw_both with a callback that throws on its second invocation, and check that the exception arrives and that the CreateClipRegion and UnionRectRegion entries equal the ones read before. The same check with a throw on the first invocation covers the raster half. An ordinary comparison run afterwards should still give its usual counts. The freeing is best confirmed with a leak checker, since draw_both exposes no count of live windows.

@@ -2,14 +2,48 @@
  * Runs one drawing function on a raster window and then on a cairo image window, copies both
  * results into canvases and counts the pixels that differ. The static flag g_cairo says which
  * driver is being drawn; packing colors, blitting and freeing regions all branch on it, so it has
- * to change together with the installed window-system layer. The comparison separates differences
- * at color edges from those inside flat areas.
+ * to change together with the installed window-system layer. DriverScope changes the two and puts
+ * both back, also when the drawing function throws. The comparison separates differences at color
+ * edges from those inside flat areas.
  */
 #include "pixel_compare.h"
+
+#include <memory>
 
 namespace qzcairo_test {
 
 static bool g_cairo = false; // the cairo window is being drawn
+
+namespace {
+
+// Makes one driver the one being drawn for as long as the object lives: installs its
+// window-system layer and sets g_cairo to match. The destructor puts back the layer and the flag
+// it found, whether the scope ends normally or a host error is thrown through it.
+class DriverScope {
+public:
+    explicit DriverScope(bool cairo) : saved_cairo_(g_cairo)
+    {
+        qz_ws_get_layer(&saved_layer_);
+        if (cairo)
+            qzcairo_install_ws_layer();
+        else
+            raster_install_ws_layer();
+        g_cairo = cairo;
+    }
+    ~DriverScope()
+    {
+        g_cairo = saved_cairo_;
+        qz_ws_set_layer(&saved_layer_);
+    }
+    DriverScope(const DriverScope &) = delete;
+    DriverScope &operator=(const DriverScope &) = delete;
+
+private:
+    qzWindowSystemLayer saved_layer_;
+    bool saved_cairo_;
+};
+
+} // namespace
 
 void destroy_region(void *region)
 {
@@ -52,44 +86,44 @@
     return &driver;
 }
 
+// Owners of what draw_both makes, each holding the function that frees it.
+using MethodsOwner = std::unique_ptr<MethodRec_tag, void (*)(MethodRec)>;
+using WindowOwner = std::unique_ptr<WindowRec_tag, void (*)(WindowRec)>;
+
 Pair draw_both(int32_t width, int32_t height, double dpi, const std::function<void(WindowRec)> &draw,
                void (*prepare)(MethodRec))
 {
     Pair p;
-    MethodRec rm = raster_create_methods(), cm = qzcairo_create_methods();
+    // The method tables are declared before the windows, so they are freed after them.
+    MethodsOwner rm(raster_create_methods(), wm_Destroy);
+    MethodsOwner cm(qzcairo_create_methods(), wm_Destroy);
     if (prepare) {
-        prepare(rm);
-        prepare(cm);
+        prepare(rm.get());
+        prepare(cm.get());
     }
-    WindowRec rw = raster_create_window(rm, width, height, dpi);
-    WindowRec cw = qzcairo_create_image_window(cm, width, height, dpi);
-    qzWindowSystemLayer saved;
-    qz_ws_get_layer(&saved);
-    // The flag and the layer are switched before each draw, so a region is created and freed by
-    // the same driver. The caller's layer is put back afterwards.
-    g_cairo = false;
-    raster_install_ws_layer();
-    draw(rw);
-    g_cairo = true;
-    qzcairo_install_ws_layer();
-    draw(cw);
-    g_cairo = false;
-    qz_ws_set_layer(&saved);
+    WindowOwner rw(raster_create_window(rm.get(), width, height, dpi), raster_destroy_window);
+    WindowOwner cw(qzcairo_create_image_window(cm.get(), width, height, dpi), qzcairo_destroy_window);
+    // Each drawing has a scope of its own, so a region is created and freed by the same driver.
+    // The caller's layer and flag are back after each of them.
+    {
+        DriverScope scope(false);
+        draw(rw.get());
+    }
+    {
+        DriverScope scope(true);
+        draw(cw.get());
+    }
     for (Canvas *c : {&p.raster, &p.cairo}) {
         c->width = width;
         c->height = height;
         c->pixels.resize(size_t(width) * size_t(height));
     }
-    // The pixels are copied out while both windows still exist; the method tables go last.
+    // The pixels are copied out while both windows still exist; their owners free them on return.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            p.raster.pixels[size_t(y) * size_t(width) + size_t(x)] = raster_get_pixel(rw, x, y);
-            p.cairo.pixels[size_t(y) * size_t(width) + size_t(x)] = qzcairo_get_pixel(cw, x, y);
+            p.raster.pixels[size_t(y) * size_t(width) + size_t(x)] = raster_get_pixel(rw.get(), x, y);
+            p.cairo.pixels[size_t(y) * size_t(width) + size_t(x)] = qzcairo_get_pixel(cw.get(), x, y);
         }
-    raster_destroy_window(rw);
-    qzcairo_destroy_window(cw);
-    wm_Destroy(rm);
-    wm_Destroy(cm);
     return p;
 }
 
